When the sound server answers the question about outputs but is still silent about the default input when the probe's time limit expires, getSnapshot reports both sources as missing. A granted screen capture permission then shows as "unavailable", although the server has already named a monitor source to record. The snapshot should use whatever the server answered within the limit, and count only the unanswered sources as missing. This matters because the snapshot is a diagnostic, and at present a slow microphone query makes system audio look broken too. A time-out must still produce a snapshot instead of failing the call.

The getSnapshot handler starts with `SourceAvailability sources{false, false}`, wraps `probeSources()` in `toolkit::withTimeout` and assigns the result only if the wait succeeds. The `catch` for `toolkit::TimeoutError` is empty, so after a time-out `sources` still holds its starting value. That avoids failing the call, but it also treats every time-out as if the server had said nothing at all.

The probe asks two questions in sequence, first `enumerateOutputs` and then the default input. Its own comment says that a failure in the second question keeps the system audio answer. A time-out in the second question behaves differently, because the first answer lives in `found`, a local of the probe coroutine. When the wait ends early, the handler has no way to reach that local. So an error on the microphone query preserves the system audio answer, while silence on the same query discards it.

Take a server whose first output has the monitor source "out.monitor" and whose default input query never completes. Today the probe sets `found.systemAudio` to true and then suspends; the limit passes, and `snapshot` receives false and false. As the comment at the top says, a granted permission is lowered to "unavailable" when its source is missing, so an allowed screen preflight is reported as "unavailable". With the new lines the handler passes true and false, so that preflight stays "allowed" and only an authorized microphone is lowered.

Now take a server that never answers `enumerateOutputs`. Today the result is false and false, and it remains so, because nothing has been written by the time the limit expires. That is the right outcome for a server that does not answer, and it fits what the header says about the probe time limit. The change therefore affects only a time-out that comes after the first answer has arrived.

The handler needs a place where the probe leaves its answers as they come in. I make this a `SourceAvailability` held by a `shared_ptr`, which the handler creates and hands to the probe. Shared ownership is necessary because `withTimeout` ends only the wait, and the work behind it keeps running. The probe can write to the object after the handler has finished, so neither coroutine's frame can safely be its sole owner.

A member holding the latest answers would be the obvious alternative, but I reject it for two reasons. Two overlapping getSnapshot calls would write into the same object and mix their results. The probe would also have to touch a member after a suspension, which the present code carefully avoids by copying `m_alive` and the backend pointer into locals. It would require a change to the class declaration as well, whereas this can stay entirely inside the implementation.

Splitting the limit into one time-out per question is another option. It would keep the first answer, but the total wait could then reach twice `probeTimeout` unless the remaining time were calculated by hand. The header relates that limit to the library giving up on a snapshot after 10 s, so I prefer to leave the overall bound as it is. Asking both questions at once would also change how a failure of the first one ends the probe, and that rule is deliberate.

`probeSources()` is public and takes no arguments, so its signature must stay. I move its body into a file-local coroutine, `askSources`, which receives the backend, the alive flag and the shared answers by value. `probeSources()` then calls it with a fresh answers object and returns its task, so a direct caller still waits without a limit and gets the same result. Inside the coroutine, `found` becomes a reference to the shared object, so the assignment to `found.systemAudio` can stay as it is while its value becomes reachable from the handler.

The starting value matters more now, because it is what a time-out exposes. The struct's defaults are true, so an object created without care would report unanswered sources as present. I give the false and false state a name, `kNoSources`, and use it in the handler and in `probeSources()`. The case without a backend still returns the struct's defaults at once. `withTimeout` finds that future already finished, so no time-out can occur and the shared object is never consulted.

In the `catch`, the handler copies the answers into `sources` instead of holding on to the shared object. A late default input may still be written afterwards, and the copy makes it plain that the snapshot reflects the moment the limit expired. Completion happens on the main thread according to the backend's header, so no lock is needed. The check of `*alive` still follows directly, so a channel destroyed during the wait still ends in the "CANCELLED" error before `snapshot` is called. The new code reads only objects held by the coroutine after the wait.

A test should use a fake backend whose `enumerateOutputs` returns an output with a monitor source and whose `defaultInput` never completes, together with a short `probeTimeout`. With both permissions granted, it should expect "allowed" for the screen preflight and "unavailable" for the microphone. A second case should leave `enumerateOutputs` pending and expect "unavailable" for both. A third could complete the default input after the reply has been sent, to show that the late write is harmless. I still have to check that no existing test leaves only the default input pending and expects both sources to be missing, although that is probably not the case.

The comments need attention too. The one at the top names `probeSources` as what the handler runs under the limit, which would no longer be true, so it should name `askSources` and mention the answers known by then. The remark about locals in the probe must now speak of parameters. Next to the first answer I want a short note that it is stored before the second question, because that order is what the time-out case relies on. I also include `<memory>` directly, since this code now calls `std::make_shared` itself.

@@ -1,8 +1,9 @@
 /*
  * Answers getSnapshot with a map describing the running copy, its permissions and the last
- * recorded capture failure. The handler first runs probeSources under a time limit, then passes
- * the result to snapshot, which lowers a granted permission to "unavailable" when its source is
- * missing. recordFailure fills m_lastFailure separately, and later snapshots carry it along.
+ * recorded capture failure. The handler first runs askSources under a time limit, then passes the
+ * answers known by then to snapshot, which lowers a granted permission to "unavailable" when its
+ * source is missing. recordFailure fills m_lastFailure separately, and later snapshots carry it
+ * along.
  * Because the probe suspends, the handler and the probe each hold a copy of m_alive and check it
  * before going on.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 
 #include <charconv>
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,15 @@
 
 namespace host {
 
+// Both sources missing, unlike the struct's defaults: the state before the server has answered.
+static constexpr SourceAvailability kNoSources{false, false};
+
+// The probe behind getSnapshot and probeSources. `answers` starts as kNoSources and is shared, so
+// that a caller that stops waiting can still read what was answered until then.
+static QCoro::Task<SourceAvailability> askSources(CaptureBackend* backend,
+                                                  std::shared_ptr<bool> alive,
+                                                  std::shared_ptr<SourceAvailability> answers);
+
 AppIdentityChannel::AppIdentityChannel(toolkit::BinaryMessenger& messenger,
                                        Dependencies dependencies)
     : m_channel(messenger, kChannelName)
@@ -71,13 +82,17 @@
         // Held by the coroutine itself, so the flag can still be read if this object is destroyed
         // during the wait.
         const std::shared_ptr<bool> alive = m_alive;
-        // Both start as missing, unlike the struct's defaults, so a time-out leaves a snapshot
-        // without sources instead of failing the call.
-        SourceAvailability sources{false, false};
+        // Filled in by the probe answer by answer, so a time-out leaves a snapshot with the
+        // sources known by then instead of failing the call.
+        const auto answers = std::make_shared<SourceAvailability>(kNoSources);
+        SourceAvailability sources = kNoSources;
         try {
-            auto probe = toolkit::withTimeout(probeSources(), m_dependencies.probeTimeout);
+            auto probe = toolkit::withTimeout(askSources(m_dependencies.sources, alive, answers),
+                                              m_dependencies.probeTimeout);
             sources = co_await std::move(probe);
         } catch (const toolkit::TimeoutError&) {
+            // A copy, because the probe goes on after the wait and may still write an answer.
+            sources = *answers;
         }
         // Must come before snapshot, which reads members that are gone once the flag is false.
         if (!*alive) {
@@ -138,23 +153,24 @@
                                    : SigningIdentity{};
 }
 
-// Asks for the outputs, then for the default input. A failure in the first question ends the probe
-// with neither source; a failure in the second keeps the system audio answer and leaves the
-// microphone missing.
-QCoro::Task<SourceAvailability> AppIdentityChannel::probeSources() {
-    CaptureBackend* backend = m_dependencies.sources;
+// Asks for the outputs, then for the default input, and stores each answer as it arrives. A
+// failure in the first question ends the probe with neither source; a failure in the second keeps
+// the system audio answer and leaves the microphone missing.
+static QCoro::Task<SourceAvailability> askSources(CaptureBackend* backend,
+                                                  std::shared_ptr<bool> alive,
+                                                  std::shared_ptr<SourceAvailability> answers) {
     if (!backend) {
         // The defaults are true, so without a backend the permission states reach the snapshot
         // unchanged.
         co_return SourceAvailability{};
     }
-    // The flag and the backend pointer are both locals, so nothing after the first wait reads a
-    // member.
-    const std::shared_ptr<bool> alive = m_alive;
-    SourceAvailability found{false, false};
+    // The flag, the backend pointer and the answers are parameters kept by the coroutine, so
+    // nothing after the first wait reads a member of the channel object.
+    SourceAvailability& found = *answers;
     try {
         const std::vector<CaptureOutput> outputs = co_await backend->enumerateOutputs();
-        // Just the first output counts; later ones are not searched for a monitor source.
+        // Just the first output counts; later ones are not searched for a monitor source. Stored
+        // before the second question, so a time-out there does not lose it.
         found.systemAudio = !outputs.empty() && !outputs.front().monitorSource.isEmpty();
     } catch (...) {
         co_return found; // no server, no sources
@@ -169,6 +185,12 @@
     } catch (...) {
     }
     co_return found;
+}
+
+// The same questions without a time limit: completes once the server has answered or failed.
+QCoro::Task<SourceAvailability> AppIdentityChannel::probeSources() {
+    return askSources(m_dependencies.sources, m_alive,
+                      std::make_shared<SourceAvailability>(kNoSources));
 }
 
 QCborMap AppIdentityChannel::snapshot(SourceAvailability sources) {
